The WebSocket frame reader test only checks how many messages come out of each byte sequence. A reader that unmasked a payload wrongly, joined fragments in the wrong order, delivered a ping late or lost a close code would still pass. The test should check what each message is: its kind, its payload, or its close code for a close frame. It should also cover the accepted side of the size limits, well-formed control frames, messages that precede a violation, the memory held while bytes arrive, and a reader that has already failed.

The frameReader test feeds each row's bytes to a ClientFrameReader, once in a single read and once a byte at a time. It then compares read.size() with an integer, failureCode() with another integer, and heldBytes() with a limit. The comment above the loop promises "the same messages", but the loop only establishes the same number of messages. The content of every ClientMessage is collected in read and then ignored.

That matters because content is where a frame reader goes wrong most easily. A client's payload is masked, a fragmented message has to be joined, and a control frame may arrive between two fragments. A mistake in any of these leaves the count untouched, so the test would stay green while the push channel handed garbage to whatever consumes the messages.

The row "fragments and a ping between" shows this best. Its bytes are a text fragment "he", a ping "p" and a continuation "llo", and the present expectation is 2 with failure 0. A reader that dropped the ping and reported "he" and "llo" separately would also give 2. So would one that joined the text as "llohe". With the new expectation the list must be "ping p" followed by "text hello", which rejects both, and also rejects a reader that holds the ping back until the text is complete.

The close rows have the same blind spot. "close 1000" expects one message and no failure, so a reader that decoded the two bytes in the wrong order would pass. ClientMessage has a closeCode member for exactly this value, and its default is noCode, which is 1005. The expectation becomes "close 1000", and a close frame without a payload should read as "close 1005".

I want the expected messages to stay legible in the data table. Storing ClientMessage values in a column would need a comparison operator for that struct and a way to print it, and both would serve only this test. Separate columns for opcodes, payloads and close codes would have to be kept in step by hand. I therefore turn the messages into a QByteArrayList with one entry per message: the kind, a blank, and then the payload or the close code. QCOMPARE already handles lists of byte arrays, and a mismatch then names the entry that differs.

That conversion is a small helper, described, beside the other helpers of the test. For a close frame it uses only the code, not the payload, because the struct does not say whether the payload of a close frame still includes the two code bytes. Asserting one reading would pin down a detail that nothing promises. An opcode outside the five known kinds is written as a number, so a reader that let one through would still produce a visible difference rather than an empty entry.

The table is also lopsided at its limits. It has a ping of 126 bytes that must be refused, but none of 125 bytes that must be accepted. It has fragments that add up to exactly 64 KB, but no single frame of that size. A reader whose comparison was off by one in the strict direction could therefore pass. I add both accepted cases, plus a text of 126 bytes, which is the first length that no longer fits in the short length field.

For the refused side of the single-frame limit I pass only the first 14 bytes of a frame whose payload is 64 KB and one byte. Those 14 bytes are the header with its eight-byte length and the mask, so none of the payload has arrived. The reader's stated contract is that the header alone tells whether a message would exceed the limit, and this row checks that at the exact edge, where the existing 1 GB row checks it far beyond. Sending the whole oversized frame would prove less, since a reader could then refuse it after buffering it.

Every failing row at present expects 0 messages, so nothing shows that messages before a violation survive it. The new row sends a text "a", a binary "b" and then an unmasked text. It expects the first two messages together with failure 1002. When everything arrives in one read, this catches a reader that discards its results on failure. When it arrives a byte at a time, the first two messages are reported before the violation, and the outcome has to be identical.

The memory check needs the same sharpening. heldBytes() is read once, after the loop, when a well-formed row has probably emptied the reader already. A reader that held far too much halfway through and released it at the end would pass. I record the largest value after each read and compare that peak with the existing limit, maxMessageBytes + 14. The limit itself does not change, so the check is stricter without asking for anything beyond what the class promises.

There is a second property worth checking at the end. Every row without a failure finishes on a complete message, so neither a partial frame nor an unfinished fragment should remain, and heldBytes() should be exactly 0. This would catch joined fragments that are never cleared, which the upper limit cannot notice for short messages. Failing rows are excluded, because what a failed reader keeps is only limited, not specified.

Alongside the whole input and single bytes I add a step of 7 bytes. Single bytes never put the end of one frame and the start of the next into the same read, and the whole input never splits a frame. Seven bytes does both in the row "fragments and a ping between". I also compare sound with failure == 0, so the return value of read() and failureCode() cannot contradict each other.

What happens after a failure needs its own test, because the loop stops at the first false. The class says that nothing more is read from then on. The new test reads a good message, then an unmasked frame, then another good message and finally an oversized one. The later reads must return false, the list must still be just "text before", and the code must still be 1002 rather than 1009. If the code could change, the server might close the channel with a reason that does not match the first violation.

These expectations rest on the declared contract of ClientFrameReader and on the rows that exist already, and no existing row is removed or relaxed. Only the messages column changes its type, from a count to a list, and an empty list named none replaces the 0 in the failing rows. The one cost I expect is time: the single 64 KB frame is also fed a byte at a time. The existing 64 KB row already takes about as many reads, so this probably remains small.

@@ -5,6 +5,7 @@
 #include "HttpServer.h"
 #include "WebSocketFrames.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -150,6 +151,34 @@
     return frame + mask + body;
 }
 
+/// The messages, one entry each: the kind, then the payload or, of a close frame, the code.
+QByteArrayList described(const QList<ClientMessage> &messages)
+{
+    QByteArrayList list;
+    for (const ClientMessage &message : messages) {
+        switch (message.opcode) {
+        case opcode::text:
+            list.append("text " + message.payload);
+            break;
+        case opcode::binary:
+            list.append("binary " + message.payload);
+            break;
+        case opcode::ping:
+            list.append("ping " + message.payload);
+            break;
+        case opcode::pong:
+            list.append("pong " + message.payload);
+            break;
+        case opcode::close:
+            list.append("close " + QByteArray::number(message.closeCode));
+            break;
+        default:
+            list.append("opcode " + QByteArray::number(message.opcode));
+        }
+    }
+    return list;
+}
+
 /// The stand-in in this process, and raw WebSocket clients of its push channel.
 struct PushServer {
     PushServer()
@@ -223,6 +252,7 @@
     void outOfDescriptorsPausesAccepting();
     void frameReader_data();
     void frameReader();
+    void frameReaderReadsNothingAfterAFailure();
     void pushPortOutOfDescriptorsPausesAccepting();
     void pushChannelsAreBounded();
     void pushClientsThatDoNotReadAreDropped();
@@ -388,54 +418,96 @@
 void DataServerAbuseTest::frameReader_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("messages"); // read whole before the end or the failure
-    QTest::addColumn<int>("failure");  // the close code, 0 for none
+    QTest::addColumn<QByteArrayList>("messages"); // described, read whole before the end or the failure
+    QTest::addColumn<int>("failure");             // the close code, 0 for none
+    const QByteArrayList none;
     const QByteArray piece(16 * 1024, 'x');
-    QTest::newRow("text") << clientFrame(opcode::text, "hello") << 1 << 0;
+    const QByteArray longest = piece.repeated(4); // 64 KB, the most a message may hold
+    QTest::newRow("text") << clientFrame(opcode::text, "hello") << QByteArrayList{"text hello"} << 0;
+    QTest::newRow("empty text") << clientFrame(opcode::text, QByteArray()) << QByteArrayList{"text "} << 0;
+    QTest::newRow("text of 126 bytes") // the first length past the short length field
+            << clientFrame(opcode::text, QByteArray(126, 't')) << QByteArrayList{"text " + QByteArray(126, 't')} << 0;
+    QTest::newRow("ping of 125 bytes")
+            << clientFrame(opcode::ping, QByteArray(125, 'p')) << QByteArrayList{"ping " + QByteArray(125, 'p')} << 0;
+    QTest::newRow("pong") << clientFrame(opcode::pong, "p") << QByteArrayList{"pong p"} << 0;
     QTest::newRow("fragments and a ping between")
             << clientFrame(opcode::text, "he", false) + clientFrame(opcode::ping, "p")
                        + clientFrame(opcode::continuation, "llo")
-            << 2 << 0;
+            << QByteArrayList{"ping p", "text hello"} << 0;
     QTest::newRow("64 KB in four fragments")
             << clientFrame(opcode::binary, piece, false) + clientFrame(opcode::continuation, piece, false)
                        + clientFrame(opcode::continuation, piece, false) + clientFrame(opcode::continuation, piece)
-            << 1 << 0;
+            << QByteArrayList{"binary " + longest} << 0;
+    QTest::newRow("64 KB in one frame")
+            << clientFrame(opcode::binary, longest) << QByteArrayList{"binary " + longest} << 0;
     QTest::newRow("fragments past 64 KB")
             << clientFrame(opcode::binary, piece, false) + clientFrame(opcode::continuation, piece, false)
                        + clientFrame(opcode::continuation, piece, false) + clientFrame(opcode::continuation, piece + "x")
-            << 0 << 1009;
+            << none << 1009;
+    QTest::newRow("header of a frame one byte past 64 KB")
+            << clientFrame(opcode::binary, longest + "x").left(14) << none << 1009;
     QByteArray huge = clientFrame(opcode::text, "x");
     huge[1] = char(0x80 | 127);
     huge.insert(2, QByteArray("\x00\x00\x00\x00\x40\x00\x00\x00", 8)); // announces 1 GB
-    QTest::newRow("one frame of 1 GB announced") << huge << 0 << 1009;
-    QTest::newRow("unmasked") << clientFrame(opcode::text, "hello", true, false) << 0 << 1002;
-    QTest::newRow("reserved bit") << QByteArray(1, char(0xC1)) + clientFrame(opcode::text, "x").mid(1) << 0 << 1002;
-    QTest::newRow("unknown opcode") << clientFrame(0x3, "x") << 0 << 1002;
-    QTest::newRow("continuation first") << clientFrame(opcode::continuation, "x") << 0 << 1002;
+    QTest::newRow("one frame of 1 GB announced") << huge << none << 1009;
+    QTest::newRow("unmasked") << clientFrame(opcode::text, "hello", true, false) << none << 1002;
+    QTest::newRow("unmasked after two messages")
+            << clientFrame(opcode::text, "a") + clientFrame(opcode::binary, "b")
+                       + clientFrame(opcode::text, "c", true, false)
+            << QByteArrayList{"text a", "binary b"} << 1002;
+    QTest::newRow("reserved bit") << QByteArray(1, char(0xC1)) + clientFrame(opcode::text, "x").mid(1) << none << 1002;
+    QTest::newRow("unknown opcode") << clientFrame(0x3, "x") << none << 1002;
+    QTest::newRow("continuation first") << clientFrame(opcode::continuation, "x") << none << 1002;
     QTest::newRow("new message inside one")
-            << clientFrame(opcode::text, "a", false) + clientFrame(opcode::text, "b") << 0 << 1002;
-    QTest::newRow("fragmented ping") << clientFrame(opcode::ping, "a", false) << 0 << 1002;
-    QTest::newRow("long ping") << clientFrame(opcode::ping, QByteArray(126, 'p')) << 0 << 1002;
-    QTest::newRow("close of one byte") << clientFrame(opcode::close, "x") << 0 << 1002;
-    QTest::newRow("close 1000") << clientFrame(opcode::close, QByteArray("\x03\xe8", 2)) << 1 << 0;
+            << clientFrame(opcode::text, "a", false) + clientFrame(opcode::text, "b") << none << 1002;
+    QTest::newRow("fragmented ping") << clientFrame(opcode::ping, "a", false) << none << 1002;
+    QTest::newRow("long ping") << clientFrame(opcode::ping, QByteArray(126, 'p')) << none << 1002;
+    QTest::newRow("close of one byte") << clientFrame(opcode::close, "x") << none << 1002;
+    QTest::newRow("close without a code") << clientFrame(opcode::close, QByteArray()) << QByteArrayList{"close 1005"} << 0;
+    QTest::newRow("close 1000")
+            << clientFrame(opcode::close, QByteArray("\x03\xe8", 2)) << QByteArrayList{"close 1000"} << 0;
+    QTest::newRow("close 1000 with a reason")
+            << clientFrame(opcode::close, QByteArray("\x03\xe8 done", 7)) << QByteArrayList{"close 1000"} << 0;
 }
 
 void DataServerAbuseTest::frameReader()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, messages);
+    QFETCH(QByteArrayList, messages);
     QFETCH(int, failure);
-    // Whole, and a byte at a time: the same messages.
-    for (const qsizetype step : {bytes.size(), qsizetype(1)}) {
+    // Whole, in pieces that end anywhere in a frame, and a byte at a time: the same messages.
+    for (const qsizetype step : {bytes.size(), qsizetype(7), qsizetype(1)}) {
         ClientFrameReader reader;
         QList<ClientMessage> read;
         bool sound = true;
-        for (qsizetype at = 0; at < bytes.size() && sound; at += step)
+        qsizetype mostHeld = 0;
+        for (qsizetype at = 0; at < bytes.size() && sound; at += step) {
             sound = reader.read(bytes.mid(at, step), &read);
-        QCOMPARE(read.size(), messages);
+            mostHeld = std::max(mostHeld, reader.heldBytes());
+        }
+        QCOMPARE(described(read), messages);
+        QCOMPARE(sound, failure == 0);
         QCOMPARE(int(reader.failureCode()), failure);
-        QVERIFY(reader.heldBytes() <= ClientFrameReader::maxMessageBytes + 14);
-    }
+        QVERIFY(mostHeld <= ClientFrameReader::maxMessageBytes + 14);
+        // Every row without a failure ends with a whole message: nothing of it stays behind.
+        if (sound)
+            QCOMPARE(reader.heldBytes(), qsizetype(0));
+    }
+}
+
+void DataServerAbuseTest::frameReaderReadsNothingAfterAFailure()
+{
+    ClientFrameReader reader;
+    QList<ClientMessage> read;
+    QVERIFY(reader.read(clientFrame(opcode::text, "before"), &read));
+    QVERIFY(!reader.read(clientFrame(opcode::text, "unmasked", true, false), &read));
+    QCOMPARE(int(reader.failureCode()), 1002);
+    // Neither a sound frame nor a breach of another kind changes the outcome.
+    QVERIFY(!reader.read(clientFrame(opcode::text, "after"), &read));
+    const QByteArray tooBig(ClientFrameReader::maxMessageBytes + 1, 'x');
+    QVERIFY(!reader.read(clientFrame(opcode::binary, tooBig), &read));
+    QCOMPARE(described(read), QByteArrayList{"text before"});
+    QCOMPARE(int(reader.failureCode()), 1002);
 }
 
 void DataServerAbuseTest::pushPortOutOfDescriptorsPausesAccepting()
